The skin chooser tests leave parts of the list's contract unchecked. Name length is tried only with files of 80 and 128 characters, although the limit is 127. Nothing shows that a second drawer is sorted in among skins already listed, or that an emptied list can be filled again, which the chooser depends on whenever its folder is read anew. Please cover these cases, check that a missing drawer also leaves already listed skins alone, and have the equal-names case check the whole list. Starting a test over with an empty list should no longer be hand-written in each place. The existing checks must stay at least as strict.

The fixture gives a test one way to look at the whole list, which is Scan. It calls PrefsScanSkinDirectory and then collects every text until ChooserLabelText returns null. Reading and scanning are therefore tied together. A test that inserts labels directly, or that empties the list, cannot get the full contents without also scanning a drawer.

The equal-names case shows the effect. It inserts "neon", "alpha" and "NEON" and then compares positions 1, 2 and 3 one by one. It does not look at position 0, and it does not notice anything at position 4. If an insertion left a stray extra node at the end, the three comparisons would still pass. Comparing the complete list with "<Base Skin>", "alpha", "NEON", "neon" keeps the same three facts and also fixes the first entry and the length.

So I split the collecting loop out of Scan into a const helper, Texts, and let Scan return its result. Scan keeps its signature and its result, so its callers need no change. I considered making the scan optional through an empty path argument, but an empty path is a real input to PrefsScanSkinDirectory, and giving it a second meaning inside the fixture would only confuse readers.

The second awkwardness is ownership. The fixture comment tells each test to free the old list and assign a new one, and the test with the 64-skin limit writes that pair out twice. If a test forgets the first half, the old list leaks. If it forgets the second half, TearDown frees the same list again. A small helper, StartEmptyList, does both steps in order, and the comment then describes the helper instead of giving an instruction. The new list deliberately has no "<Base Skin>" entry, because the checks that follow expect only scanned names, such as "Deep" alone.

The name limit is the clearest gap in coverage. The header sets kMaxSkinNameLength to 127 and says that longer names are left out, yet the lengths tried are 80, which is listed, and 128, which is not. A scan that wrongly stopped at 100 characters would satisfy both. The new case makes one drawer with 127 times "a" and one with 128 times "b", each holding main.png, and expects "<Base Skin>" followed by the first name only. Together the two names pin the bound from both sides.

I use drawers for that case rather than more .wsz files. A drawer keeps its full name, so the length on disk and the length of the label are the same number, and the expected result does not depend on when the ending is cut off. It also applies the limit to the other kind of skin, since the 128-character name tried so far is a file. I build both names from the constant so that the test follows the documented limit rather than repeating the number.

Next is a list that already holds skins. PrefsScanSkinDirectory is documented to add a folder's skins in sorted place, which matters only when something is there to sort among. The new case first scans a drawer with "Beta" and "delta" and expects those two after the built-in entry. It then scans a drawer with "alpha.wsz" and a drawer "Charlie" and expects "<Base Skin>", "alpha", "Beta", "Charlie", "delta". A scan that merely appended its own sorted results would give "Beta", "delta", "alpha", "Charlie" and fail. I keep all four names distinct so that the rule for equal names plays no part here.

A missing drawer is currently scanned with only the built-in entry in the list. That cannot tell a scan that leaves the list alone from one that drops every skin after entry 0. I keep that check, insert "Neon", scan the missing drawer again and expect both "<Base Skin>" and "Neon". This matches what the existing comment already claims, namely that the list stays as it was.

The last gap is FreeSkinLabels, which differs from FreeChooserLabels in one important way: it frees the nodes but keeps the list. RefreshSkinChooser rebuilds the list of the skin chooser from the folder, and it probably relies on exactly this. The new case scans "Classic" and "Neon", empties the list, and checks that Texts is empty and that CountChooserLabels returns 0. It then scans a second drawer into the same list and expects "<Base Skin>" and "Retro". A node left behind or a damaged list head would show up in one of these checks. The case also passes null, which the header says is ignored.

One detail in that case is easy to get wrong. InsertSkinLabelSorted keeps entry 0 first whatever its text is, so an emptied list needs its built-in entry back before several skins go in. Otherwise the first skin inserted would take that privileged place and escape the sorting. I therefore call AddChooserLabel with "<Base Skin>" after FreeSkinLabels, just as SetUp does. The list created by StartEmptyList has the same property, but the two scans that use it each expect a single name, so sorting does not matter there.

All of this stays within the test fixture and its cases and needs no new include, since CountChooserLabels and FreeSkinLabels come from the two prefs headers already used. The expectations rest on the documented behaviour of those functions and on the checks already here. The check for 65 entries stays as it is, because which 64 of the 70 files are kept probably depends on directory order and should not be pinned.

@@ -13,8 +13,8 @@
 
 // Builds skin drawers in temporary directories and checks what a scan adds to a chooser list.
 // SetUp puts "<Base Skin>" in first, Scan fills the list and returns all its texts, and TearDown
-// frees whatever list_ then points to. A test that needs a fresh list must therefore free the old
-// one and assign a new one.
+// frees whatever list_ then points to. Texts reads the list without a scan, and StartEmptyList
+// replaces it with a new one that lacks the built-in entry.
 class SkinChooserTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(AddChooserLabel(list_, "<Base Skin>"), nullptr); }
@@ -23,6 +23,15 @@
     std::vector<std::string> Scan(const fs::path &drawer)
     {
         PrefsScanSkinDirectory(drawer.string(), list_);
+        return Texts();
+    }
+    void StartEmptyList()
+    {
+        FreeChooserLabels(list_);
+        list_ = new exec::List;
+    }
+    std::vector<std::string> Texts() const
+    {
         std::vector<std::string> out;
         for (std::int32_t i = 0; const char *text = ChooserLabelText(list_, i); ++i)
             out.emplace_back(text);
@@ -55,6 +64,15 @@
     EXPECT_EQ(Scan(dir_.Path()), (std::vector<std::string>{"<Base Skin>", "Classic", "Neon", "Old", "Retro.wsz"}));
 }
 
+// A drawer keeps its full name, so its length on disk is the length the limit applies to.
+TEST_F(SkinChooserTest, DrawerNameAtTheLengthLimitIsListed)
+{
+    const std::string longest(kMaxSkinNameLength, 'a'), tooLong(kMaxSkinNameLength + 1, 'b');
+    File(longest + "/main.png");
+    File(tooLong + "/main.png");
+    EXPECT_EQ(Scan(dir_.Path()), (std::vector<std::string>{"<Base Skin>", longest}));
+}
+
 TEST_F(SkinChooserTest, SortedWithoutCaseAfterTheBuiltInEntry)
 {
     File("zeta.wsz");
@@ -70,9 +88,19 @@
     ASSERT_TRUE(InsertSkinLabelSorted(list_, "neon"));
     ASSERT_TRUE(InsertSkinLabelSorted(list_, "alpha"));
     ASSERT_TRUE(InsertSkinLabelSorted(list_, "NEON"));
-    EXPECT_STREQ(ChooserLabelText(list_, 1), "alpha");
-    EXPECT_STREQ(ChooserLabelText(list_, 2), "NEON");
-    EXPECT_STREQ(ChooserLabelText(list_, 3), "neon");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<Base Skin>", "alpha", "NEON", "neon"}));
+}
+
+// A scan sorts its skins in among those already listed; it does not append them as a block.
+TEST_F(SkinChooserTest, SecondDrawerIsSortedInAmongTheFirst)
+{
+    File("one/Beta.wsz");
+    File("one/delta.wsz");
+    File("two/alpha.wsz");
+    File("two/Charlie/main.png");
+    EXPECT_EQ(Scan(dir_.Path() / "one"), (std::vector<std::string>{"<Base Skin>", "Beta", "delta"}));
+    EXPECT_EQ(Scan(dir_.Path() / "two"),
+              (std::vector<std::string>{"<Base Skin>", "alpha", "Beta", "Charlie", "delta"}));
 }
 
 TEST_F(SkinChooserTest, AtMost64AndNoNameThePlayerCannotKeep)
@@ -82,9 +110,8 @@
     // 64 of the 70 files, plus the built-in entry.
     EXPECT_EQ(Scan(dir_.Path()).size(), 65u);
 
-    FreeChooserLabels(list_);
     // The new list has no built-in entry, so the results below hold just the scanned names.
-    list_ = new exec::List;
+    StartEmptyList();
     testsupport::TempDir other;
     const std::string eighty(80, 'e'), long128(128, 'l');
     testsupport::WriteFile(other.Path() / (eighty + ".wsz"), "x");
@@ -97,8 +124,7 @@
     fs::create_directories(deep);
     testsupport::WriteFile(deep / "Deep.wsz", "x");
     EXPECT_EQ(Scan(other.Path()), (std::vector<std::string>{eighty}));
-    FreeChooserLabels(list_);
-    list_ = new exec::List;
+    StartEmptyList();
     EXPECT_EQ(Scan(deep), (std::vector<std::string>{"Deep"}));
 }
 
@@ -106,6 +132,28 @@
 {
     // A missing drawer leaves the list as it was.
     EXPECT_EQ(Scan(dir_.Path() / "none"), (std::vector<std::string>{"<Base Skin>"}));
+    // That includes skins listed before.
+    ASSERT_TRUE(InsertSkinLabelSorted(list_, "Neon"));
+    EXPECT_EQ(Scan(dir_.Path() / "none"), (std::vector<std::string>{"<Base Skin>", "Neon"}));
+}
+
+// FreeSkinLabels frees the nodes only: the same list takes the skins of the next drawer.
+TEST_F(SkinChooserTest, EmptiedListTakesTheNextDrawer)
+{
+    File("first/Neon.wsz");
+    File("first/Classic/main.png");
+    File("second/Retro.wsz");
+    EXPECT_EQ(Scan(dir_.Path() / "first"), (std::vector<std::string>{"<Base Skin>", "Classic", "Neon"}));
+
+    FreeSkinLabels(list_);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(CountChooserLabels(list_), 0);
+
+    // Entry 0 is never sorted, so the built-in entry has to go back in first.
+    ASSERT_NE(AddChooserLabel(list_, "<Base Skin>"), nullptr);
+    EXPECT_EQ(Scan(dir_.Path() / "second"), (std::vector<std::string>{"<Base Skin>", "Retro"}));
+
+    FreeSkinLabels(nullptr); // ignored
 }
 
 } // namespace
